The widget figures state several rules more than once. The goal and risk widgets each build the bankroll walk and test its inputs separately, and unpack probabilities in their own ways. The goals widget lists its horizons twice, and the expected range spells out three text forms around the same money pattern. The results curve is filled in mirrored pairs around a repeated literal centre. A rule changed in one place can silently miss its twin. Please state each of these rules once and simplify the code around them. The cell texts, blanks, "n/a" marks and curve points must stay exactly as they are today.

The figures are correct today, so this is purely about structure. `goalsWidget` and `riskWidget` answer two sides of the same question: whether a bankroll reaches a goal before ruin. Each one builds its own `risk::Walk` from `mu`, `sigma * sigma`, `*goal + *bankroll` and `*bankroll`. The comment explaining why the upper barrier is a sum stands only in `goalsWidget`. Someone who changes how the goal is measured in one widget gets no hint that the other has to follow.

The guard on the inputs is duplicated in the same way. Both widgets spell out `!std::isfinite(mu) || !(sigma > 0)`, while `widgetInputsUsable` contains the same two conditions plus a finite `sigma` and positive `hours`. Its comment even says that the goal and risk widgets make their own checks. I want the common part to be a predicate, `widgetWalkUsable`, with `widgetInputsUsable` built on top of it.

I must not merge the two predicates completely. `widgetInputsUsable` refuses an infinite `sigma` and zero hours, while the goal and risk guards let both through. If those widgets called the stricter test, zero hours would also blank the figures without a time limit. An infinite deviation would likewise return early where the risk functions are asked today. So the weaker test stays separate and the stricter one adds its two conditions. A NaN deviation still fails, because `sigma > 0` is false for NaN.

Probabilities reach the cells in two ways. A time-limited two-barrier result goes through `widgetOrNotAvailable`, which writes "n/a" when there is no value. The other results use an `if (const auto p = ...)` statement that assigns `percentText(*p)` and otherwise leaves the cell alone, and that statement occurs four times. Since each of those cells is still blank at that point, returning an empty text for a missing value gives the same result. That becomes `widgetOrBlank`, with a pattern parameter because the trip risk shows three decimals.

The "n/a" rule belongs only to the odds within a time limit, so I put it next to the call that needs it. `widgetOddsWithin` takes the walk, the barrier and the hours, returns an empty text when the hours are not positive, and otherwise gives a percentage or "n/a". This also absorbs the positive-hours test that the goals loop and the third row of the risk table each make for themselves. One helper with a flag to choose between blank and "n/a" would be shorter, but calls would then carry a bare boolean that tells the reader little.

The trip risk keeps its own `hours > 0` test in `riskWidget`. It is a different formula with a different text for a missing value, and it is the one place where that combination occurs, so a further helper would have a single caller. The nested `if` does collapse into one statement, because `widgetOrBlank` handles the missing value.

In `goalsWidget` the horizons `hours / 2.0`, `hours` and `2.0 * hours` are written once for the labels and again for the odds. I build the array first and derive both from it. The labels must still be set before the early return, so that they show when the bankroll or goal is missing. With 5 hours, the present lines give "2.5", "5", "10" and "INF", and the new lines pass the same doubles to `plainNumberText`. With 0 hours, the first three odds stay blank and the unlimited one is still formed.

The range text in `expectedResults` has three branches, and two of them differ only in a division by 1000 and a "K" after each end. I move this into `widgetRangeText`, which decides once whether the ends are shown whole, then picks a scale and a suffix. `widgetMoneyText` already chooses between units and the prefix, so it can format both ends. Its pattern parameter is no longer needed, because the expected win and the ranges all use "###,###,###".

Take ends of -2,000 and 150,000 with the "$" prefix. Today the first condition fails because money is not in units, and the second fails because 150,000 is not below 100,000. The last branch therefore writes "-$2K to $150K". In the new helper, `whole` is false, the scale is 1000 and the suffix is "K", so the same text results. With money in units, `whole` is true whatever the size, and the ends read "-2000 to 150000" as before. Dividing by a scale of 1 leaves a double unchanged.

The threshold needs the same care. The present comparison is strictly below 100,000 for both ends, so an end of exactly 100,000 already moves the pair to thousands. I keep that comparison as it stands and only add the units case in front of it. Computing the scale for each end separately would look neater but would produce mixed forms, which the current comment explicitly rules out. That comment moves along with the rule.

`resultsCurve` walks outward by distance, with `j` going from 50 down to 0, and fills points `51 - j` and `51 + j` each time, so the centre is written twice. It also resets each point to `CurvePoint{}`, although the curve is freshly constructed and its members default to 0. A single pass over `r` from 1 to `kCurvePoints` says the same thing directly. The number 51 becomes `kCentrePoint`, derived from `kCurvePoints`, so that the split and the density use the same centre.

The values do not move. For a point left of the centre, `t` is now negative, but only `t * t` enters the density, and negating a double loses nothing. With z = 1, `zpos` is about 67.67 and the split is 68 under both versions. Point 68 has a `t` of about 1.02 and keeps its density in `upTo`, while point 69 is the first with a density in `above`. Today those two come from `j` = 17 and `j` = 18. With z = -1, the split is 34 both before and after.

The new helper `widgetWalk` takes two adjacent doubles, the bankroll and the goal, which a caller could swap unnoticed. The existing expectations guard against that: without drift, a bankroll of 1000 and a goal of 3000 must give 25.00% for the goal and 75.00% for ruin. The start is then 1000 with the barrier at 4000, while swapped arguments would start at 3000 and exchange the two percentages. A struct for the pair seems unnecessary for two call sites.

All the new functions are in the unnamed namespace and the public signatures stay, so callers need no change. The existing tests should pass untouched, which is the main check for this kind of work. If I were to pin anything further, it would be a range with one end at exactly 100,000, the goals widget at 0 hours with its labels and unlimited odds present, and a curve in which each point has its density in exactly one of the two series.

@@ -23,11 +23,18 @@
 constexpr double kWidgetPi = 3.14159265358979;
 // Points of the results curve per standard deviation.
 constexpr double kPointsPerDeviation = 16.66666;
-
-// An unreadable win or deviation arrives as NaN and fails isfinite. The goal and risk widgets make
-// their own checks, because their unlimited figures need no hours.
+// The middle of the results curve, where z = 0: point 51 of the 101.
+constexpr int kCentrePoint = (kCurvePoints + 1) / 2;
+
+// What the goal and risk widgets need of the odds; their unlimited figures need no hours. An
+// unreadable win or deviation arrives as NaN, which fails isfinite and the comparison alike.
+bool widgetWalkUsable(double mu, double sigma) {
+    return std::isfinite(mu) && sigma > 0;
+}
+
+// The figures over a number of hours also need those hours and a finite deviation.
 bool widgetInputsUsable(double mu, double sigma, int hours) {
-    return std::isfinite(mu) && std::isfinite(sigma) && sigma > 0 && hours > 0;
+    return widgetWalkUsable(mu, sigma) && std::isfinite(sigma) && hours > 0;
 }
 
 std::string widgetWithoutChar(std::string text, char c) {
@@ -37,15 +44,38 @@
     return out;
 }
 
-std::string widgetMoneyText(double value, const MoneyStyle& money, const char* pattern) {
+std::string widgetMoneyText(double value, const MoneyStyle& money) {
     if (money.inUnits) return plainNumberText(value);
-    return fmt::formatMoney(value, money.prefix, pattern);
-}
-
-// "n/a" stands for a probability the risk function did not return; one that is not finite comes
-// out blank through percentText.
-std::string widgetOrNotAvailable(const std::optional<double>& p, const char* pattern = "##0.00") {
-    return p ? percentText(*p, pattern) : "n/a";
+    return fmt::formatMoney(value, money.prefix, "###,###,###");
+}
+
+// The form is chosen for both ends together: money ends of -2,000 and 150,000 are both shown in
+// thousands, since one of them reaches 100,000. Betting units are always shown whole.
+std::string widgetRangeText(double low, double high, const MoneyStyle& money) {
+    const bool whole = money.inUnits || (std::fabs(low) < 100000 && std::fabs(high) < 100000);
+    const double scale = whole ? 1 : 1000;
+    const std::string suffix = whole ? "" : "K";
+    return widgetMoneyText(low / scale, money) + suffix + " to " + widgetMoneyText(high / scale, money) + suffix;
+}
+
+// The goal is a gain on top of the bankroll, so the upper barrier is their sum: bankroll 5,000
+// and goal 2,000 start the walk at 5,000 with the barrier at 7,000.
+risk::Walk widgetWalk(double mu, double sigma, double bankroll, double goal) {
+    return risk::Walk{mu, sigma * sigma, goal + bankroll, bankroll};
+}
+
+// A probability the risk function did not return leaves its cell blank, as does one that is not
+// finite, through percentText.
+std::string widgetOrBlank(const std::optional<double>& p, const char* pattern = "##0.00") {
+    return p ? percentText(*p, pattern) : "";
+}
+
+// Under a time limit "n/a" stands for a probability the risk function did not return; without any
+// hours there is no figure and the cell is blank.
+std::string widgetOddsWithin(const risk::Walk& walk, risk::Barrier barrier, double hours) {
+    if (!(hours > 0)) return "";
+    const std::optional<double> p = risk::twoBarrierWithin(walk, barrier, hours);
+    return p ? percentText(*p) : "n/a";
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
     ExpectedResultsCells cells;
     if (!widgetInputsUsable(mu, sigma, hours)) return cells;
     const double ew = hours * mu;
-    cells.win = widgetMoneyText(ew, money, "###,###,###");
+    cells.win = widgetMoneyText(ew, money);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::optional<double> level = numberOfText(widgetWithoutChar(levels[i], '%'));
         // Skipping leaves just this range blank, and the other levels keep their own places.
@@ -71,19 +101,7 @@
         const double x = static_cast<double>(half->k);
         // Overwritten on each pass, so the last level that yields a range decides it.
         cells.lastZ = static_cast<float>(x / half->s);
-        const double low = ew - x;
-        const double high = ew + x;
-        if (money.inUnits) {
-            // The three forms are chosen for both ends together: money ends of -2,000 and 150,000
-            // are both shown in thousands, since one of them reaches 100,000.
-            cells.ranges[i] = plainNumberText(low) + " to " + plainNumberText(high);
-        } else if (std::fabs(low) < 100000 && std::fabs(high) < 100000) {
-            cells.ranges[i] = fmt::formatMoney(low, money.prefix, "###,###,###") + " to " +
-                              fmt::formatMoney(high, money.prefix, "###,###,###");
-        } else {
-            cells.ranges[i] = fmt::formatMoney(low / 1000, money.prefix, "###,###,###") + "K to " +
-                              fmt::formatMoney(high / 1000, money.prefix, "###,###,###") + "K";
-        }
+        cells.ranges[i] = widgetRangeText(ew - x, ew + x, money);
     }
     return cells;
 }
@@ -116,22 +134,19 @@
     ResultsCurve curve;
     // Point 51 is the centre: z = 1 gives about 67.67, so the split is 68. The clamp comes before
     // the cast because a huge double does not fit an int.
-    const double zpos = static_cast<double>(z) * kPointsPerDeviation + 51;
+    const double zpos = static_cast<double>(z) * kPointsPerDeviation + kCentrePoint;
     // Far beyond the curve the split only has to stay outside it.
     curve.split = static_cast<int>(fmt::roundHalfEven(std::clamp(zpos, -1000.0, 1000.0)));
-    // Each pass fills the two points at equal distance from the centre. j = 50 is three deviations
-    // out and fills points 1 and 101; j = 0 writes point 51 twice with the same value.
-    for (int j = 50; j >= 0; --j) {
-        const double t = j / kPointsPerDeviation;
+    // From three deviations below the centre (point 1) to three above it (point 101). The series
+    // that a point does not belong to keeps its 0.
+    for (int r = 1; r <= kCurvePoints; ++r) {
+        const double t = (r - kCentrePoint) / kPointsPerDeviation;
         const double density = 1 / std::sqrt(2 * kWidgetPi) * std::exp(-(t * t) / 2);
-        for (int r : {51 - j, 51 + j}) {
-            CurvePoint& p = curve.points[static_cast<std::size_t>(r - 1)];
-            p = CurvePoint{};
-            if (r > curve.split)
-                p.above = density;
-            else
-                p.upTo = density;
-        }
+        CurvePoint& p = curve.points[static_cast<std::size_t>(r - 1)];
+        if (r > curve.split)
+            p.above = density;
+        else
+            p.upTo = density;
     }
     return curve;
 }
@@ -161,19 +176,16 @@
 GoalsCells goalsWidget(double mu, double sigma, int hours, std::optional<double> bankroll,
                        std::optional<double> goal) {
     GoalsCells cells;
-    // Filled before the inputs are checked, so the horizons show even without odds. Dividing by
-    // 2.0 keeps the half: 5 hours gives 2.5.
-    cells.horizon = {plainNumberText(hours / 2.0), plainNumberText(hours), plainNumberText(2.0 * hours), "INF"};
-    if (!bankroll || !goal || !std::isfinite(mu) || !(sigma > 0)) return cells;
-    // The goal is a gain on top of the bankroll, so the upper barrier is their sum: bankroll 5,000
-    // and goal 2,000 start the walk at 5,000 with the barrier at 7,000.
-    const risk::Walk walk{mu, sigma * sigma, *goal + *bankroll, *bankroll};
-    const double horizons[] = {hours / 2.0, static_cast<double>(hours), 2.0 * hours};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!(horizons[i] > 0)) continue;
-        cells.odds[i] = widgetOrNotAvailable(risk::twoBarrierWithin(walk, risk::Barrier::Goal, horizons[i]));
-    }
-    if (const auto p = risk::twoBarrierUnlimited(walk, risk::Barrier::Goal)) cells.odds[3] = percentText(*p);
+    // Dividing by 2.0 keeps the half: 5 hours gives 2.5.
+    const std::array<double, 3> horizons = {hours / 2.0, static_cast<double>(hours), 2.0 * hours};
+    // Filled before the inputs are checked, so the horizons show even without odds.
+    for (std::size_t i = 0; i < horizons.size(); ++i) cells.horizon[i] = plainNumberText(horizons[i]);
+    cells.horizon[3] = "INF";
+    if (!bankroll || !goal || !widgetWalkUsable(mu, sigma)) return cells;
+    const risk::Walk walk = widgetWalk(mu, sigma, *bankroll, *goal);
+    for (std::size_t i = 0; i < horizons.size(); ++i)
+        cells.odds[i] = widgetOddsWithin(walk, risk::Barrier::Goal, horizons[i]);
+    cells.odds[3] = widgetOrBlank(risk::twoBarrierUnlimited(walk, risk::Barrier::Goal));
     return cells;
 }
 
@@ -187,16 +199,15 @@
     r.cells[1] = {"Infinite", "Infinite", ""};
     r.cells[2] = {goalText, h, ""};
     r.cells[3] = {goalText, "Infinite", ""};
-    if (!bankroll || !std::isfinite(mu) || !(sigma > 0)) return r;
-    if (hours > 0)
-        if (const auto p = risk::tripRisk(mu, sigma, *bankroll, hours)) r.cells[0][2] = percentText(*p, "##0.000");
-    if (const auto p = risk::simpleRisk(mu, sigma, *bankroll)) r.cells[1][2] = percentText(*p);
+    if (!bankroll || !widgetWalkUsable(mu, sigma)) return r;
+    if (hours > 0) r.cells[0][2] = widgetOrBlank(risk::tripRisk(mu, sigma, *bankroll, hours), "##0.000");
+    r.cells[1][2] = widgetOrBlank(risk::simpleRisk(mu, sigma, *bankroll));
     const std::optional<double> goal = numberOfText(goalText);
     // Without a readable goal the first two rows keep their risks, as neither depends on it.
     if (!goal) return r;
-    const risk::Walk walk{mu, sigma * sigma, *goal + *bankroll, *bankroll};
-    if (hours > 0) r.cells[2][2] = widgetOrNotAvailable(risk::twoBarrierWithin(walk, risk::Barrier::Ruin, hours));
-    if (const auto p = risk::twoBarrierUnlimited(walk, risk::Barrier::Ruin)) r.cells[3][2] = percentText(*p);
+    const risk::Walk walk = widgetWalk(mu, sigma, *bankroll, *goal);
+    r.cells[2][2] = widgetOddsWithin(walk, risk::Barrier::Ruin, hours);
+    r.cells[3][2] = widgetOrBlank(risk::twoBarrierUnlimited(walk, risk::Barrier::Ruin));
     return r;
 }
 
